The report type table and the small class pictures are fixed tables kept by hand, and nothing checks them. A drawing row that is too short is read past its end, a mistyped character is painted as background, and an array size larger than its rows leaves rows with null names. Such mistakes should stop the build instead of reaching a running program. Picture lookup also folds case through the C locale, although report class lookup avoids that. It should fold ASCII letters alone, so a content class finds its picture under any locale. Codes, names and pictures stay as they are.

There are two tables that people edit by hand here: kTypes, which maps type codes to class names and display names, and kGlyphs, which holds the character drawings of the content classes. Both are constexpr, so the compiler knows every value in them, yet no line asks it to confirm anything. The rules exist only as comments. One comment says that each drawing row needs ten characters because GlyphBitmap does not check the length, and another says that a new report kind needs a larger array size.

The drawings are the more fragile of the two. Their rows are const char*, and the inner loop reads g.rows[y][x] for x from 0 to 9. If somebody types "#.####..#", which has nine characters, position 9 is the terminating zero. It is neither '#' nor '+', so the pixel silently becomes background grey instead of the dark edge. With eight characters, position 9 lies beyond the literal and the read is undefined behaviour.

A wrong character is hidden in the same way. The loop starts each pixel at 0xC0, 0xC0, 0xC0 and changes it just for '#' and '+', so an 'x' typed in place of '#' gives a grey hole and no complaint. I want '.' to be the one way to write background, and any other unknown character to be an error.

The type table has a quieter trap. Its size is written out as 10. A size that is too small does not compile, but a size of 11 with ten rows does, and the eleventh row then has code 0 and two null pointers. ReportClassNameOfType(0) would match that row and build a std::string from a null pointer, where it now throws EReportError with "无效报表类型0". The rows therefore should determine the size, and the names should be a type that can be asked whether it is empty.

So I let std::to_array deduce both sizes and make the names std::string_view. An omitted name is then an empty view rather than a null pointer, and a row knows its own length. The two functions that return std::string now need an explicit conversion from the view, because string_view does not convert implicitly. Their results are unchanged: ReportClassNameOfType(600) still gives "TViewReport".

The checks themselves are constexpr functions used in static_assert. ClassNamesDistinct works on either table and requires a class name in each row and no repeated name, ignoring case. TypeCodesValid requires a nonzero code, a display name and no repeated code. GlyphsWhole requires each row to have exactly kGlyphSize characters, each with a known colour. I could have checked lengths inside GlyphBitmap at run time, but the surrounding catch would probably swallow such an error and leave the picture out, which hides the mistake again. The compiler has all the data, so the build is the right place to fail.

Zero is excluded as a code because ReportTypeOfClassName answers 0 for a name that it does not know. A kind with that code could not be told apart from no kind at all. With duplicates excluded too, the comment about the first matching row loses its meaning: a code or a class name can stand in just one row, so the row order no longer decides anything.

For the colours I replace the chain of conditions with a small table, kInks, which pairs each character with its three bytes in blue, green, red order. FindInk serves both the compile-time check and the painting loop, so the set of allowed characters and the set of painted ones cannot drift apart. GlyphBitmap may dereference the result without a test, because GlyphsWhole has already proved that every character has an entry.

The other weakness is the lookup of a picture. LessNoCase calls std::toupper, which depends on the current C locale, while SameTextAscii folds a to z by arithmetic and says that it does so to stay independent of the locale. These are two different rules for the same job. A locale whose toupper does not turn 'i' into 'I' breaks the picture lookup, because the keys are written in upper case.

Take a content whose ClassName() is "TFieldContent". In the default locale both rules match it with "TFIELDCONTENT" and the picture is found. In a single-byte Turkish locale, toupper('i') may give the dotted capital, so the map compares that byte with 'I', finds them different and GetClassBitmap returns null. Under SameTextAscii 'i' is 105, 105 - 32 is 73, and 73 is 'I', so the picture is found in either locale.

I could keep the map and repair the comparator, but then there would still be two pieces of folding code. With eight drawings an ordered map gains nothing measurable over a short scan, and it needs a std::string built for each search. An array of TGraphic parallel to kGlyphs is simpler: the index of the matching drawing is the index of its picture. SameTextAscii becomes constexpr, which its body already permits, so the same function also serves the checks.

The failure path needs some care. Today a picture that does not load is absent from the map, so its class gets a null pointer. In the array the slot exists anyway and stays a default TGraphic, for which Empty() is true. GetClassBitmap has to turn that slot into null, otherwise a caller would receive a graphic with no data. The returned pointer still leads into a function-local static, so it remains valid between calls and belongs to nobody else.

The bitmap bytes must not change. With w equal to 10, the stride formula (3 * w + 3) / 4 * 4 gives 33 / 4 * 4, which is 32, the number written there now. '#' still writes 00 00 00, '+' still writes 00 00 A0 and '.' still writes C0 C0 C0. Advancing row with the return value of std::copy puts pixel x at offset 3 * x, and the last two bytes of each row remain zero.

For tests, the static_asserts already cover the tables on each build. At run time I would pin down that GetClassBitmap gives a 10 by 10 graphic for a TFieldContent, null for a content class without a drawing and null for a null content. One more case could set a locale with unusual case mapping, where the system has one, and expect the same pointer as before. The existing expectation on ReportClassNameOfType(600) covers the conversion from string_view.

@@ -2,9 +2,10 @@
  * Finds report and content classes by name, translates report type codes through a fixed table,
  * and paints small pictures for some content classes. A type code reaches its factory in two
  * steps: the table gives the class name, then the register passed in by the caller is searched for
- * that name. The core register and the picture map are local statics, built on the first call and
- * shared by later ones. The pictures start as character drawings, become bitmap files in memory,
- * are loaded as graphics and are then found by the content's class name.
+ * that name. The core register and the loaded pictures are local statics, built on the first call
+ * and shared by later ones. The pictures start as character drawings, become bitmap files in
+ * memory, are loaded as graphics and are then found by the content's class name. Both fixed tables
+ * are checked while this file compiles, so a faulty row stops the build.
  */
 #include "report/classreg.h"
 #include "report/contents.h"
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/format.h"
 #include "report/caption.h"
@@ -23,7 +25,7 @@
 namespace {
 // Folds just the letters a to z by subtracting 32, so 'f' (102) becomes 'F' (70). Bytes of 128 and
 // above are compared as they are, which keeps the result independent of the locale.
-bool SameTextAscii(std::string_view a, std::string_view b) {
+constexpr bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -36,12 +38,12 @@
 
 struct TypeRow {
   int code;
-  const char* className;
-  const char* displayName;
+  std::string_view className;
+  std::string_view displayName;
 };
-// A new kind of report needs one new row here and a larger array size. The searches below run from
-// the top and take the first matching row.
-constexpr std::array<TypeRow, 10> kTypes{{
+// A new kind of report needs one new row here. A code or a class name stands in one row only (see
+// the checks below), so the order of the rows does not matter to the searches.
+constexpr auto kTypes = std::to_array<TypeRow>({
     {100, "TSimpleListReport", "简表"},
     {110, "TMDListReport", "一览表"},
     {120, "TGDListReport", "分组表"},
@@ -52,7 +54,32 @@
     {400, "TFreeTotalReport", "自由统计表"},
     {410, "TSumFreeTotalReport", "自由统计数据表"},
     {600, "TViewReport", "清单"},
-}};
+});
+
+// Whether each row has a class name and no two rows share one. Case is ignored, as it is when the
+// register or the pictures are searched by name.
+template <class Rows>
+constexpr bool ClassNamesDistinct(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].className.empty()) return false;
+    for (std::size_t k = i + 1; k < rows.size(); ++k)
+      if (SameTextAscii(rows[i].className, rows[k].className)) return false;
+  }
+  return true;
+}
+
+// Code 0 is the answer of ReportTypeOfClassName for an unknown name, so no kind may have it.
+constexpr bool TypeCodesValid() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (kTypes[i].code == 0 || kTypes[i].displayName.empty()) return false;
+    for (std::size_t k = i + 1; k < kTypes.size(); ++k)
+      if (kTypes[i].code == kTypes[k].code) return false;
+  }
+  return true;
+}
+
+static_assert(ClassNamesDistinct(kTypes), "kTypes: a class name is missing or repeated");
+static_assert(TypeCodesValid(), "kTypes: a code is 0 or repeated, or a display name is missing");
 }  // namespace
 
 void TReportClassRegister::RegisterReport(std::string name, TReportFactory factory) {
@@ -96,13 +123,13 @@
 
 std::string ReportClassNameOfType(int code) {
   for (const TypeRow& t : kTypes)
-    if (t.code == code) return t.className;
+    if (t.code == code) return std::string(t.className);
   throw EReportError("无效报表类型" + IntToStr(code));
 }
 
 std::string ReportTypeDisplayName(int code) {
   for (const TypeRow& t : kTypes)
-    if (t.code == code) return t.displayName;
+    if (t.code == code) return std::string(t.displayName);
   return std::string();
 }
 
@@ -113,15 +140,33 @@
 // ---------------------------------------------------------------- class bitmaps
 
 namespace {
-// Our own 10 by 10 pictures: '#' dark, '+' accent, anything else the background.
+// The characters a drawing may use and their colours, as blue, green and red bytes.
+struct Ink {
+  char mark;
+  std::array<unsigned char, 3> bgr;
+};
+constexpr auto kInks = std::to_array<Ink>({
+    {'.', {0xC0, 0xC0, 0xC0}},  // background: light grey
+    {'#', {0x00, 0x00, 0x00}},  // dark: black
+    {'+', {0x00, 0x00, 0xA0}},  // accent: dark red
+});
+
+// The ink of a character, or null when no drawing may use it.
+constexpr const Ink* FindInk(char mark) {
+  for (const Ink& ink : kInks)
+    if (ink.mark == mark) return &ink;
+  return nullptr;
+}
+
+// Our own pictures, kGlyphSize pixels wide and high, one character of kInks for each pixel.
+constexpr std::size_t kGlyphSize = 10;
 struct Glyph {
-  const char* className;
-  std::array<const char*, 10> rows;
+  std::string_view className;
+  std::array<std::string_view, kGlyphSize> rows;
 };
-// The keys are upper case and are matched through LessNoCase, so TFieldContent finds
-// TFIELDCONTENT. Each row needs ten characters because GlyphBitmap reads positions 0 to 9 without
-// checking the length.
-constexpr std::array<Glyph, 8> kGlyphs{{
+// The keys are upper case and are matched through SameTextAscii, so TFieldContent finds
+// TFIELDCONTENT. A new picture needs one new entry here.
+constexpr auto kGlyphs = std::to_array<Glyph>({
     {"TFIELDCONTENT", {"##########", "#........#", "#.######.#", "#.#......#", "#.####...#", "#.#......#",
                        "#.#......#", "#.#......#", "#........#", "##########"}},
     {"TBARCODEFIELDCONTENT", {"..........", "#.##.#.###", "#.##.#.###", "#.##.#.###", "#.##.#.###",
@@ -138,11 +183,27 @@
                            "#.+..+..+#", "#........#", "#.+..+...#", "##########"}},
     {"TPRINTTIMECONTENT", {"...####...", "..#....#..", ".#..#...#.", "#...#....#", "#...#....#", "#...###..#",
                            "#........#", ".#......#.", "..#....#..", "...####..."}},
-}};
+});
+
+// Whether each row of each drawing has its full width and uses known characters only. A row left
+// out of an entry is an empty one and fails here too.
+constexpr bool GlyphsWhole() {
+  for (const Glyph& g : kGlyphs)
+    for (std::string_view row : g.rows) {
+      if (row.size() != kGlyphSize) return false;
+      for (char mark : row)
+        if (!FindInk(mark)) return false;
+    }
+  return true;
+}
+
+static_assert(ClassNamesDistinct(kGlyphs), "kGlyphs: a class name is missing or repeated");
+static_assert(GlyphsWhole(), "kGlyphs: a row has the wrong length or an unknown character");
 
 // A 24-bit bottom-up bitmap file of the glyph.
 std::string GlyphBitmap(const Glyph& g) {
-  constexpr int w = 10, h = 10, stride = 32;  // 30 bytes a row, padded to 32
+  constexpr int w = kGlyphSize, h = kGlyphSize;
+  constexpr int stride = (3 * w + 3) / 4 * 4;  // 30 bytes a row, padded to 32
   // The pixels take 32 * 10 = 320 bytes and follow 54 bytes of headers, giving a file of 374
   // bytes. The string starts as zeros, so header fields not written below and the two padding
   // bytes of each row stay 0.
@@ -163,44 +224,27 @@
     // Rows are stored bottom first: drawing row 0 goes to offset 54 + 9 * 32 = 342 and row 9 to
     // offset 54.
     unsigned char* row = p + 54 + (h - 1 - y) * stride;
-    for (int x = 0; x < w; ++x) {
-      const char c = g.rows[static_cast<std::size_t>(y)][x];
-      unsigned char bgr[3] = {0xC0, 0xC0, 0xC0};
-      if (c == '#') bgr[0] = bgr[1] = bgr[2] = 0x00;
-      if (c == '+') {
-        bgr[0] = 0x00;  // blue, green, red: dark red
-        bgr[1] = 0x00;
-        bgr[2] = 0xA0;
-      }
-      std::copy(bgr, bgr + 3, row + 3 * x);
+    for (char mark : g.rows[static_cast<std::size_t>(y)]) {
+      const auto& bgr = FindInk(mark)->bgr;  // never null: GlyphsWhole has checked every mark
+      row = std::copy(bgr.begin(), bgr.end(), row);
     }
   }
   return b;
 }
 
-// Orders names by their upper-case bytes and, on a common prefix, puts the shorter one first.
-// Names that differ only in case are equivalent, so the map finds a picture under either spelling.
-struct LessNoCase {
-  bool operator()(const std::string& a, const std::string& b) const {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const int x = std::toupper(static_cast<unsigned char>(a[i])), y = std::toupper(static_cast<unsigned char>(b[i]));
-      if (x != y) return x < y;
-    }
-    return a.size() < b.size();
-  }
-};
+// The picture at each index belongs to the drawing at the same index of kGlyphs.
+using GlyphPictures = std::array<TGraphic, kGlyphs.size()>;
 
 // The pictures of every class that has one, made at first use and never changed
 // afterwards (a constant table).
-const std::map<std::string, TGraphic, LessNoCase>& ClassBitmaps() {
-  static const std::map<std::string, TGraphic, LessNoCase> pictures = [] {
-    std::map<std::string, TGraphic, LessNoCase> made;
-    for (const Glyph& g : kGlyphs) {
+const GlyphPictures& ClassBitmaps() {
+  static const GlyphPictures pictures = [] {
+    GlyphPictures made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
       try {
-        made.emplace(g.className, TGraphic::FromBytes(TGraphicKind::Bitmap, GlyphBitmap(g)));
+        made[i] = TGraphic::FromBytes(TGraphicKind::Bitmap, GlyphBitmap(kGlyphs[i]));
       } catch (const Exception&) {
-        // a picture that does not load is left out
+        // a picture that does not load stays Empty(), and GetClassBitmap gives null for it
       }
     }
     return made;
@@ -214,10 +258,13 @@
 const TGraphic* GetClassBitmap(const TContent* content) {
   if (!content) return nullptr;
   const auto& pictures = ClassBitmaps();
-  auto it = pictures.find(std::string(content->ClassName()));
-  // The pointer leads into the static map, so it stays valid between calls and the caller must not
-  // free it.
-  return it == pictures.end() ? nullptr : &it->second;
+  const std::string_view name = content->ClassName();
+  for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+    // The pointer leads into the static array, so it stays valid between calls and the caller must
+    // not free it.
+    if (SameTextAscii(kGlyphs[i].className, name)) return pictures[i].Empty() ? nullptr : &pictures[i];
+  }
+  return nullptr;
 }
 
 void DrawClassBitmap(const TContent* content, TCanvas& canvas, const TRect& r) {
